The credentials harness mostly proves that well-formed input reads back. It should also hold the readers to what they must not accept. Today a cookie with a longer name, a damaged Base64 text, a login without a colon and a non-Basic scheme have no explicit check, and Basic credentials with an empty login or password skip the round-trip block. We want these promises, and the skipping of CR and LF in Base64, checked on generated input, so that a reader that turns lenient is caught.

The harness builds a well-formed header from the fuzzed fields and checks that it reads back. For cookies it appends a=b after arbitrary text and expects b. For Base64 it encodes header and decodes it again. For Basic credentials it encodes a, a colon and b, expects both parts back, and then tries wrong pairs against the check. These are mostly promises about good input, so a decoder that quietly accepted damaged text would still pass the round-trip.

The headers promise more than that. Request::Cookie returns the value of the last cookie called name. Base64Decode skips CR and LF and fails on any other character outside the alphabet, and also on missing padding. BasicAuth gives nothing for another scheme, for text that is not Base64, or for text without a colon. BasicAuthMatches admits nobody when either part is empty. Random bytes rarely form a valid Basic header with an empty password, so the harness has to build such cases itself instead of waiting for the fuzzer to find them.

The Basic block is guarded by !a.empty() && !b.empty(), which skips exactly the inputs where the rule about empty parts matters. Take a = "u" and b = "". Under the present lines nothing in that block runs. If the guard keeps only the colon condition, the header carries "dTo=", BasicAuth must return "u" and an empty password, and BasicAuthMatches must return false. I therefore compare the result of the check with a both_set flag instead of expecting true. The three wrong-pair checks below stay valid for empty fields: either an empty part is configured, which admits nobody, or the pair differs from the one sent. When a and b are both empty, the last of them holds through a == b as well.

For cookies, one header with three entries covers the useful confusions. With a = "u" and b = "p" it is "u=xp; u=p; ux=px". Cookie("u") must give "p", which rules out both the earlier cookie of the same name and the later one whose name merely starts with it, and Cookie("ux") must give "px". Two single-cookie headers then check that neither name finds the other's cookie. Appending "x" to a keeps the name within CookieSafe, so no new condition is needed. I leave out cookies spread over several Cookie headers, because how those combine still has to be checked in the implementation.

For Base64 I damage a valid encoding instead of writing a second decoder in the harness, which would bring its own mistakes. The position comes from a.size() modulo encoded.size() + 1, so it can fall anywhere from the start to the end, padding included. With header = "hi" and a = "u" the encoding is "aGk=" and the position is 1. Today only "aGk=" is decoded. With the new checks "a\r\nGk=" must still give "hi", while "a*Gk=" and "aGk" must give nothing. Dropping the last character needs a non-empty encoding, because an empty header encodes to an empty string.

I do not assert that every text that decodes also re-encodes to itself. The decoder follows Go's StdEncoding, which tolerates non-zero trailing bits, so two different texts can decode to the same bytes and such a check would abort on correct behaviour.

The Basic refusals reuse the same a and b: a alone has no colon, "Bearer " is another scheme, and a leading "*" breaks the Base64. A small WithBasic helper keeps the two properly encoded cases short. The opening comment of the harness also has to mention the refusals and that both parts must be set for admission. The wrong-pair checks stay as they are, and the input still has the same three fields, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Cookies and HTTP Basic credentials. Any Cookie and Authorization header is read without
 // fault; a cookie set plainly after arbitrary ones is the one read; Base64 round-trips; Basic
-// credentials read back as sent, and the check admits exactly its own login and password.
+// credentials read back as sent, and the check admits exactly its own login and password, both
+// set. A cookie of another name, damaged Base64 and anything but Basic credentials read as nothing.
 #include "check.h"
 #include "common/crypto.h"
 #include "web/basic_auth.h"
@@ -18,6 +19,11 @@
   web::Headers h;
   h.Add(name, std::move(value));
   return web::Request("GET", "/", std::move(h), "", "127.0.0.1:1");
+}
+
+// A request that carries `userpass`, encoded, under the Basic scheme.
+web::Request WithBasic(std::string_view userpass) {
+  return WithHeader("Authorization", "Basic " + common::crypto::Base64Encode(userpass));
 }
 
 }  // namespace
@@ -42,15 +48,41 @@
   if (CookieSafe(a) && CookieSafe(b)) {
     auto got = WithHeader("Cookie", header + "; " + a + "=" + b).Cookie(a);
     FUZZ_CHECK(got && *got == b);
+
+    // Of two cookies of one name the last counts, and a name is matched whole.
+    const std::string longer = a + "x";
+    const auto several =
+        WithHeader("Cookie", a + "=x" + b + "; " + a + "=" + b + "; " + longer + "=" + b + "x");
+    got = several.Cookie(a);
+    FUZZ_CHECK(got && *got == b);
+    got = several.Cookie(longer);
+    FUZZ_CHECK(got && *got == b + "x");
+    FUZZ_CHECK(!WithHeader("Cookie", a + "=" + b).Cookie(longer));
+    FUZZ_CHECK(!WithHeader("Cookie", longer + "=" + b).Cookie(a));
   }
 
-  // Base64 round-trip and the credential check.
-  FUZZ_CHECK(common::crypto::Base64Decode(common::crypto::Base64Encode(header)) == header);
-  if (a.find(':') == std::string::npos && !a.empty() && !b.empty()) {
-    const auto basic = WithHeader("Authorization", "Basic " + common::crypto::Base64Encode(a + ":" + b));
+  // Base64 round-trip. CR and LF are skipped wherever they stand; any other character outside
+  // the alphabet and a lost last character fail.
+  const std::string encoded = common::crypto::Base64Encode(header);
+  const size_t at = a.size() % (encoded.size() + 1);
+  FUZZ_CHECK(common::crypto::Base64Decode(encoded) == header);
+  FUZZ_CHECK(common::crypto::Base64Decode(std::string(encoded).insert(at, "\r\n")) == header);
+  FUZZ_CHECK(!common::crypto::Base64Decode(std::string(encoded).insert(at, "*")));
+  if (!encoded.empty()) FUZZ_CHECK(!common::crypto::Base64Decode(encoded.substr(0, encoded.size() - 1)));
+
+  // Basic credentials and their check; an empty login or password reads back but admits nobody.
+  if (a.find(':') == std::string::npos) {
+    const bool both_set = !a.empty() && !b.empty();
+    const std::string userpass = a + ":" + b;
+    const auto basic = WithBasic(userpass);
     auto got = web::BasicAuth(basic);
     FUZZ_CHECK(got && got->first == a && got->second == b);
-    FUZZ_CHECK(web::BasicAuthMatches(basic, a, b));
+    // No ":", another scheme, not Base64.
+    FUZZ_CHECK(!web::BasicAuth(WithBasic(a)));
+    const std::string sent = common::crypto::Base64Encode(userpass);
+    FUZZ_CHECK(!web::BasicAuth(WithHeader("Authorization", "Bearer " + sent)));
+    FUZZ_CHECK(!web::BasicAuth(WithHeader("Authorization", "Basic *" + sent)));
+    FUZZ_CHECK(web::BasicAuthMatches(basic, a, b) == both_set);
     FUZZ_CHECK(!web::BasicAuthMatches(basic, a, b + "x"));
     FUZZ_CHECK(!web::BasicAuthMatches(basic, a + "x", b));
     FUZZ_CHECK(!web::BasicAuthMatches(basic, b, a) || a == b);
